appendBlock and pullBlock move every whole byte through its own single-byte call, even when the packer or unpacker stands at the start of a byte and nothing needs shifting. In that case, copy the whole bytes in one go, with unchanged results, so that aligned frames cost less.

Both block calls split their length into whole = bits / 8 and a remainder of bits % 8, then loop over the whole bytes with appendBits(bytes[i], 8) or pullBits(8). When the cursor is in the middle of a byte, that loop is needed, because each byte has to be split across two. When _bitsFree or _bitsLeft is 8, the source and destination bytes line up, and the loop is only a slow copy. Each of those calls probably repeats a bounds check that the block call has already made for the full length.

I want the decision inside the two block functions, because only they know how many whole bytes are coming. Their signatures and the single-byte calls can stay as they are. An aligned run becomes one std::memcpy, after which _cursor moves on by whole. The unpacker must also add whole * 8 to _bitsRead, otherwise its count of remaining bits would be wrong. _bitsFree and _bitsLeft stay at 8, since whole bytes end on a byte boundary. The existing loop then starts at whole and does nothing, and the remainder still goes through the single-byte call. The comment at the top says that block calls are built on the single-byte ones, so it needs to name this exception.

Take a 52-bit frame, where whole is 6 and the remainder is 4. Today an aligned packer makes six appendBits calls for the whole bytes and one for the last 4 bits. With the change it makes one 6-byte copy and one appendBits call, with the same bytes stored and _bitsFree at 4. A second 52-bit frame then starts with _bitsFree at 4, so it still takes the loop. Unpacking the first frame likewise adds 48 to _bitsRead in one step, then 4 more.

A block shorter than 8 bits has whole equal to 0, and I skip the copy then so that std::memcpy never receives a null _cursor from an empty buffer. The copy also requires that the caller's bytes do not overlap the internal buffer, which should hold for callers that pass their own frame. Tests should round-trip an aligned block followed by an unaligned one, and check that a pull after an aligned block fails once too few bits remain.

@@ -2,7 +2,8 @@
  * Packs bit runs into a byte buffer and reads them back, keeping a cursor to the current byte and
  * a count of its bits still free or unread. The packer must be allocated, and the unpacker
  * assigned, before bits can move. Values travel in the top bits of a byte, and block calls are
- * built on the single-byte ones. Reading shifts used bits out of the unpacker's own copy, so a
+ * built on the single-byte ones, except that whole bytes are copied at once when the cursor is
+ * at the start of a byte. Reading shifts used bits out of the unpacker's own copy, so a
  * second pass needs a new assign.
  */
 #include "shared/util/WirelineBits.h"
@@ -113,7 +114,15 @@
         return;
     }
     const size_t whole = bits / 8;
-    for (size_t i = 0; i < whole; ++i)
+    size_t i = 0;
+    if (whole != 0 && _bitsFree == 8)
+    {
+        // Nothing to shift, and whole bytes leave the cursor at the start of a byte again.
+        std::memcpy(_cursor, bytes, whole);
+        _cursor += whole;
+        i = whole;
+    }
+    for (; i < whole; ++i)
     {
         appendBits(bytes[i], 8);
     }
@@ -194,7 +203,16 @@
     // out needs the bits rounded up to bytes: 12 bits fill two, the second with its low 4 bits
     // zero.
     const size_t whole = bits / 8;
-    for (size_t i = 0; i < whole; ++i)
+    size_t i = 0;
+    if (whole != 0 && _bitsLeft == 8)
+    {
+        // The counterpart of the aligned copy in appendBlock.
+        std::memcpy(out, _cursor, whole);
+        _cursor += whole;
+        _bitsRead += whole * 8;
+        i = whole;
+    }
+    for (; i < whole; ++i)
     {
         out[i] = pullBits(8);
     }
